The logger time-code tests are weak where they feed in broken input. Some of these checks run when the result they expect is already in place, so a helper that kept an old value would still pass. Others look at one result where the helper sets several, or try a bad character in just two digit places. Please tighten the checks for malformed time texts, table entries with a broken time and refused event lines, so that a stale or leaked value makes the tests fail. Keep what is checked today.

The weakness is in the order and reach of the checks, not in the helpers. LoggerEDL keeps its results in public members such as h, m, s, fr, duration and timestring1, and these members survive from one call to the next. A check for broken input is only useful if the member holds something different before the call. Several checks here don't arrange that, or don't look at every member involved.

The clearest case is the field count of a short text. The present test reads "01;10.00;00" and then "01:1x:00". The first text leaves s and fr at 0, and the second text has no frame pair. If Extracthmsf skipped a missing pair instead of setting it to 0, fr would still be 0, the result would still be 216000, and that check would pass.

With "02:13:14:15" read first, the same mistake becomes visible. A kept fr of 15 adds 30 fields, so "01:1x:00" would give 216030 instead of 216000. The correct helper still returns 216000, because the header says that a pair which is not two digits, or which lies past the end, reads as 0. The empty text has the same problem: today it follows a text that left only h nonzero, so m, s and fr are not really tested.

I also want the members checked directly, since DRFCountcor works from h and m after the call. After "01:1x:00" the correction must be 216 fields, for one hour and no minutes. After an empty text it must be 0. I add "02:13:14:1" as well, because half a pair at the end is a different case from no pair at all. It must count 479640 fields, while a kept fr would give 479670.

An alternative is to use a new LoggerEDL for each broken text. That would hide the very mistake I am after, because a fresh object starts with h, m, s and fr at 0. Reusing one object and filling it with nonzero values first is what gives the checks their force.

For isTimeText, the present refusals with a bad character cover two digit places: the second minute digit in "00:0a:10:00" and the first frame digit in "00:00:10: 0". A version that forgot to look at, say, the first hour digit would pass. A loop over the eight digit places closes that gap briefly. For each place I try a letter and also "/" and ":", which stand directly before "0" and after "9" in ASCII, so a digit comparison that is off by one is caught too. The same texts go through frameCount, which must answer -1.

The comment on the frame counts says that recordFrameCount also takes a three-digit hour, which implies that frameCount does not. Nothing checks that second half. The text "100:00:00:01" has 12 characters, so it is not a well-formed 11-character text and frameCount must return -1, while recordFrameCount returns 10800001 for it. I also give recordFrameCount a short text, an empty one and one with a bad seconds digit, because its one malformed case today has the fault in the hours.

MakeZeroString2 has a specific trap. Its header promises that a malformed text counts as 0 frames, but the counting functions report a malformed text as -1. If that -1 were added to the count, the result would be one frame short. None of the present record-out cases passes a malformed text, so this would go unnoticed.

I use 45 added frames for these cases. The right answer is "00:00:01:15", and a leaked -1 would give "00:00:01:14". Adding 0 frames would be a poor choice, because the header says that a negative count is written as 0, so the mistake would disappear in the output. These cases have to come before FCMString is changed to ";", since they expect a colon before the frames.

For getduration, the present test breaks the source out, calls the method and, besides the return value, looks only at duration. The header says that all three counts go to 0 when either time is malformed. A version that cleared duration but left startframes at 300 and endframes at 615 would pass today. A broken source in is not tried at all, and the two sides could easily be handled differently.

The replacement goes through four broken texts on both sides of entry 3. Each round first restores the good pair and requires a successful read with a duration of 315, so the zeros afterwards must come from the refused call. I use ASSERT for that part, because a round that starts from the wrong state proves nothing. A trace message names the side and the text, since eight rounds share the same lines. For indices 100 and -1 I leave the checks at the return value. The header ties the zeroing to malformed times, so I don't want to pin down more than it promises there.

For getsourcetime, the six refused lines are already good examples, and I keep each one with its expected result. What is weak is the follow-up. After the three Unchanged lines only timestring1 is checked, and timestring2 is not looked at until three more lines have gone through. A failure at the end would not say which line changed the pair.

Putting the lines and results in a small local table lets me check both strings after every line and print the line on failure. The pair held at that point is "00:00:06:00" and "00:00:08:00", and none of the refused lines contains either time, so a partial take is always visible. Repeating the two checks by hand six times would do the same job with more noise. At the end I read the first good line again, which must be Taken and replace the pair with "00:00:05:00" and "00:00:07:00". That shows that a run of refusals doesn't stop the next good line from being read.

All the expected values follow from the declared behaviour of these helpers and from the arithmetic that the test already uses, so I expect the program to pass without any change to it. No new include is needed, because std::string is already used in this file. The existing checks remain, either in place or as rows and rounds of the loops that take them over.

@@ -50,9 +50,23 @@
     EXPECT_EQ(edl.DRFCountcor(), 2 * 216 + 1 * 36 + 3 * 4);
     // Separators are never looked at; a broken or short text reads its bad pairs as 0.
     EXPECT_EQ(edl.TC2FieldsNDF("01;10.00;00"), 252000);
+    // The text above leaves s and fr at 0, which would hide a value kept from an earlier call, so
+    // a text with every pair set is read before each broken one.
+    edl.Extracthmsf("02:13:14:15");
     // "01" gives one hour, 216000; "1x" reads as 0, and the missing frame pair adds nothing.
     EXPECT_EQ(edl.TC2FieldsNDF("01:1x:00"), 216000);
+    EXPECT_EQ(edl.h, 1);
+    EXPECT_EQ(edl.m, 0);
+    EXPECT_EQ(edl.s, 0);
+    EXPECT_EQ(edl.fr, 0);
+    EXPECT_EQ(edl.DRFCountcor(), 216);
+    // Half a pair at the end is no pair.
+    edl.Extracthmsf("02:13:14:15");
+    EXPECT_EQ(edl.TC2FieldsNDF("02:13:14:1"), 2 * 216000 + 13 * 3600 + 14 * 60);
+    EXPECT_EQ(edl.fr, 0);
+    edl.Extracthmsf("02:13:14:15");
     EXPECT_EQ(edl.TC2FieldsNDF(""), 0);
+    EXPECT_EQ(edl.DRFCountcor(), 0);
 }
 
 TEST(LoggerFieldCounts, SmpteStringPadsAndLogs) {
@@ -75,12 +89,27 @@
     EXPECT_FALSE(tc::isTimeText("00:00:10:000"));
     EXPECT_FALSE(tc::isTimeText("00:0a:10:00"));
     EXPECT_FALSE(tc::isTimeText("00:00:10: 0"));
+    // One bad character in any digit place is enough; "/" and ":" stand next to "0" and "9" in
+    // ASCII.
+    for (int pos : {0, 1, 3, 4, 6, 7, 9, 10}) {
+        for (char bad : {'x', '/', ':'}) {
+            std::string text = "01:02:03:04";
+            text[pos] = bad;
+            EXPECT_FALSE(tc::isTimeText(text)) << text;
+            EXPECT_EQ(tc::frameCount(text), -1) << text;
+        }
+    }
     // Frame counts use 30 frames a second, so 108000 an hour and 1800 a minute; a text that fails
     // the form check gives -1, while recordFrameCount also takes a three-digit hour.
     EXPECT_EQ(tc::frameCount("01:02:03:04"), 108000 + 2 * 1800 + 3 * 30 + 4);
     EXPECT_EQ(tc::frameCount("01:02:03"), -1);
     EXPECT_EQ(tc::recordFrameCount("100:00:00:01"), 100 * 108000 + 1);
     EXPECT_EQ(tc::recordFrameCount("1x0:00:00:01"), -1);
+    EXPECT_EQ(tc::recordFrameCount("100:00:0x:01"), -1);
+    EXPECT_EQ(tc::recordFrameCount("01:02:03"), -1);
+    EXPECT_EQ(tc::recordFrameCount(""), -1);
+    // The three-digit hour is for record times only.
+    EXPECT_EQ(tc::frameCount("100:00:00:01"), -1);
 }
 
 TEST(LoggerTimeText, RecordOutCarriesHoursPast99) {
@@ -92,6 +121,11 @@
     EXPECT_EQ(edl.MakeZeroString2("99:59:59:29", 1), "100:00:00:00");
     EXPECT_EQ(edl.MakeZeroString2("100:00:00:00", 30), "100:00:01:00");
     EXPECT_EQ(edl.MakeZeroString2("23:59:59:29", 1), "24:00:00:00");
+    // A malformed text counts as 0 frames, not as the -1 of frameCount, which would give
+    // 00:00:01:14 here.
+    EXPECT_EQ(edl.MakeZeroString2("01:00:0", 45), "00:00:01:15");
+    EXPECT_EQ(edl.MakeZeroString2("1x0:00:00:00", 45), "00:00:01:15");
+    EXPECT_EQ(edl.MakeZeroString2("", 45), "00:00:01:15");
     edl.FCMString = ";";
     EXPECT_EQ(edl.MakeZeroString2("01:00:00:00", 29), "01:00:00;29");
 }
@@ -106,9 +140,22 @@
     EXPECT_EQ(edl.startframes, 300);
     EXPECT_EQ(edl.endframes, 615);
     EXPECT_EQ(edl.duration, 315);
-    edl.table.SrcOutArray[3] = "00:00:2";
-    EXPECT_FALSE(edl.getduration(3));
-    EXPECT_EQ(edl.duration, 0);
+    // A broken time on either side sets all three counts to 0. Each round reads the good pair
+    // first, so the counts are not 0 already.
+    for (const char* broken : {"00:00:2", "", "00:0a:10:00", "00:00:10:000"}) {
+        for (bool sourceIn : {true, false}) {
+            SCOPED_TRACE(std::string(sourceIn ? "source in: " : "source out: ") + broken);
+            edl.table.SrcInArray[3] = "00:00:10:00";
+            edl.table.SrcOutArray[3] = "00:00:20:15";
+            ASSERT_TRUE(edl.getduration(3));
+            ASSERT_EQ(edl.duration, 315);
+            (sourceIn ? edl.table.SrcInArray : edl.table.SrcOutArray)[3] = broken;
+            EXPECT_FALSE(edl.getduration(3));
+            EXPECT_EQ(edl.startframes, 0);
+            EXPECT_EQ(edl.endframes, 0);
+            EXPECT_EQ(edl.duration, 0);
+        }
+    }
     // Indices outside the table's 100 entries, such as 100 and -1, are refused.
     EXPECT_FALSE(edl.getduration(100));
     EXPECT_FALSE(edl.getduration(-1));
@@ -130,23 +177,32 @@
     EXPECT_EQ(edl.timestring1, "00:00:06:00");
     EXPECT_EQ(edl.timestring2, "00:00:08:00");
 
-    // Nothing taken: too short, first ":" before position 20, no digit before it.
-    EXPECT_EQ(edl.getsourcetime("001  AX  00:00:01:00"), ST::Unchanged);
-    EXPECT_EQ(edl.getsourcetime("001  AX  V  C  00:00:01:00 00:00:02:00 01:00:00:00 01:00:01:00"),
-              ST::Unchanged);
-    EXPECT_EQ(edl.getsourcetime("001  AX       V     C        xx:00:05:00 00:00:07:00"),
-              ST::Unchanged);
+    struct Refused {
+        const char* line;
+        ST result;
+    };
+    const Refused refusedLines[] = {
+        // Nothing taken: too short, first ":" before position 20, no digit before it.
+        {"001  AX  00:00:01:00", ST::Unchanged},
+        {"001  AX  V  C  00:00:01:00 00:00:02:00 01:00:00:00 01:00:01:00", ST::Unchanged},
+        {"001  AX       V     C        xx:00:05:00 00:00:07:00", ST::Unchanged},
+        // The out would run past the end of the line: nothing changes, the caller is told.
+        {"001  AX       V     C        00:00:05:00 00:00:0", ST::PastEnd},
+        {"001  AX       V     C        00:00:05:00  00:00:07:0", ST::PastEnd},
+        {"001  AX       V     C        00:00:05", ST::PastEnd},
+    };
     // Unchanged and PastEnd results leave timestring1 and timestring2 as the last Taken call set
-    // them.
-    EXPECT_EQ(edl.timestring1, "00:00:06:00");
-
-    // The out would run past the end of the line: nothing changes, the caller is told.
-    EXPECT_EQ(edl.getsourcetime("001  AX       V     C        00:00:05:00 00:00:0"), ST::PastEnd);
-    EXPECT_EQ(edl.getsourcetime("001  AX       V     C        00:00:05:00  00:00:07:0"),
-              ST::PastEnd);
-    EXPECT_EQ(edl.getsourcetime("001  AX       V     C        00:00:05"), ST::PastEnd);
-    EXPECT_EQ(edl.timestring1, "00:00:06:00");
-    EXPECT_EQ(edl.timestring2, "00:00:08:00");
+    // them, so both are checked after each line.
+    for (const Refused& refused : refusedLines) {
+        EXPECT_EQ(edl.getsourcetime(refused.line), refused.result) << refused.line;
+        EXPECT_EQ(edl.timestring1, "00:00:06:00") << refused.line;
+        EXPECT_EQ(edl.timestring2, "00:00:08:00") << refused.line;
+    }
+
+    // A good line after the refused ones is taken as before.
+    EXPECT_EQ(edl.getsourcetime(one), ST::Taken);
+    EXPECT_EQ(edl.timestring1, "00:00:05:00");
+    EXPECT_EQ(edl.timestring2, "00:00:07:00");
 }
 
 TEST(LoggerSourceTimes, VerboseLogsThePair) {
